The test that checks how faces are refused after a failed allocation does not build against the current host headers. It asks for a `Memory()` object that none of them declares, and it passes `true` where `Scene_Options` expects the library's memory functions. That stops the light and face tests in the same source file from compiling too.

Make the test build and keep its existing checks. It should also confirm that each requested failure really happens, that one failed face leaves the other faces of its mesh accepted, and that a two-sided face without render data is refused.

The test `Faces_The_Library_Could_Not_Take_Are_Never_Accepted` depends on an allocator interface that the host no longer offers. It calls `Memory().Reset()`, builds its scene with `Scene scene({16, true})`, and twice sets `Memory().fail_call` to `Memory().allocation_calls + 1`. `core/services.h` declares `Memory_Functions` and `Plain_Memory()`, but neither it nor the other host headers this source includes declare a `Memory()`.

The constructor argument is wrong for the same reason. `Scene_Options` holds a `pixel_depth` and then a `Memory_Functions`, which is a group of three function pointers. With `{16, true}`, the 16 initialises `pixel_depth`, and `true` would then have to initialise the `allocate` pointer. A `bool` does not convert to a function pointer, so the line is ill-formed. This is a compile error, not a failing check, so it takes the neighbouring tests down with it.

The host now expects a caller with its own allocator to pass its functions in, so the test should do exactly that. I start from `Plain_Memory()` and replace only `allocate`. `reallocate` and `release` stay the C library's, and the replacement forwards to the plain `allocate` whenever it does not fail. That matters because `release` must accept blocks from both other functions, and `allocate` must return zero-filled memory. Forwarding satisfies both rules without repeating them in the test.

I considered recreating a local `Memory()` with a call counter and a `fail_call` number, which would leave most of the test text alone. However, both places that use it only ever mean "the next call", and they do arithmetic on the counter to say so. A single flag, `fail_next_allocation`, says it directly. The replacement function clears the flag when it returns null, so one request fails one allocation and later allocations go through. The flag has to be a global, because the library takes bare function pointers with no context argument.

The one-shot flag also gives me a check that the counter did not provide. After each build step that should hit the failure, I expect the flag to be false again. If it were still true, no allocation would have been asked for, and the failure would strike some later, unrelated call. The test would then be arranging something other than what its comments say. I also clear the flag before the scene is created, so a request left over from an aborted run of the test, for example under repetition, cannot break the scene's own setup.

Take the second material as an example. In the present lines the intent is that, if five allocations have been made, `fail_call` becomes 6 and the sixth call fails, but none of this compiles. In the new lines the flag is true when `scene.Add_Material({})` runs. The request for its render data gets a null pointer and the flag drops to false. `failed.Usable()` is then false because `Usable` requires non-null render data, while `good` was created before the request and stays usable.

The existing face case uses `Pane(1, 1, &good)` and reads only `faces[0]`, so it cannot tell whether one failed face is refused alone or takes the rest of its mesh with it. `Add_To_Library` is documented to return how many faces failed and to keep them, so its other faces should remain drawable. I add a pane with `cells` set to 2 and fail one allocation while it is added. I collect the faces whose `render_data` is set, expect one fewer than `Face_Count()`, and expect the accepted faces to be exactly those.

I compare against the collected list instead of writing `{1, 2, 3}`, because the order in which the mesh attaches its faces is not part of this test's concern. If the pane has four faces and the first one fails, both lists hold 1, 2 and 3. If another face failed instead, the lists would change together and the check would still mean the same thing.

Two-sided faces deserve their own case because the host has a separate test function for them, `Face_Either_Side`, next to `Face_Facing_Camera`. The present lines use only default materials, so they reach just the one-sided function. The mesh header says that the face test skips faces whose render data failed, and it makes no exception for two-sided ones. I create the two-sided material before asking for a failure, so the failure lands on the face. The null `render_data` is checked first, and then the empty list of accepted faces.

No existing expectation goes away. The failed material's face and the failed single face are still refused, and the later `fine` object is still accepted as face 0. That last check now also shows that allocation works again after two requested failures. I include `<cstdint>` because the replacement allocator spells out `std::uint32_t` in its signature. What remains to confirm in a build is that each of these steps asks for its render data as its first allocation, which the existing comment already states for the material.

@@ -2,6 +2,8 @@
 // the face test (back faces culled in camera space, faces the library could
 // not take never handed to it).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/services.h"
 #include "host/support_scene.h"
@@ -11,6 +13,26 @@
 
 using testing::Identity_Camera;
 using testing::Transform_Object;
+
+// Set to make the library's next allocation fail. The library takes bare
+// function pointers, so the request has to be a global.
+bool fail_next_allocation = false;
+
+// Returns null once after a request, and zero-filled memory otherwise.
+void* QUORVEL_CDECL Allocate_Unless_Told_To_Fail(std::uint32_t count, std::uint32_t size) {
+    if (fail_next_allocation) {
+        fail_next_allocation = false;
+        return nullptr;
+    }
+    return Plain_Memory().allocate(count, size);
+}
+
+// The C library's memory, with its allocate replaced by the one that can fail.
+Memory_Functions Failing_Memory() {
+    Memory_Functions memory = Plain_Memory();
+    memory.allocate = Allocate_Unless_Told_To_Fail;
+    return memory;
+}
 
 TEST(Light, Ambient_Plus_Lights_Facing_The_Normal_Four_Units_Per_Level) {
     Scene scene;
@@ -130,24 +152,45 @@
 }
 
 TEST(Face_Test, Faces_The_Library_Could_Not_Take_Are_Never_Accepted) {
-    Memory().Reset();
-    Scene scene({16, true});
+    fail_next_allocation = false;
+    Scene scene({16, Failing_Memory()});
     Identity_Camera(scene);
     Material& good = scene.Add_Material({});
     // The next allocation is the second material's render data: make it fail.
-    Memory().fail_call = Memory().allocation_calls + 1;
+    fail_next_allocation = true;
     Material& failed = scene.Add_Material({});
+    EXPECT_FALSE(fail_next_allocation);  // the failure happened; later allocations succeed
     EXPECT_TRUE(good.Usable());
     EXPECT_FALSE(failed.Usable());
     Scene_Object& with_failed = scene.Add_Object("failed", &scene.Add_Mesh(Pane(1, 1, &failed)), Place({0, 0, 3}));
     EXPECT_TRUE(Accepted_Faces(scene, with_failed).empty());
     // A face whose own render data failed is refused too.
-    Memory().fail_call = Memory().allocation_calls + 1;
+    fail_next_allocation = true;
     Scene_Object& face_failed = scene.Add_Object("face failed", &scene.Add_Mesh(Pane(1, 1, &good)), Place({0, 0, 3}));
+    EXPECT_FALSE(fail_next_allocation);
     EXPECT_EQ(face_failed.record.faces[0]->render_data, nullptr);
     EXPECT_TRUE(Accepted_Faces(scene, face_failed).empty());
     Scene_Object& fine = scene.Add_Object("fine", &scene.Add_Mesh(Pane(1, 1, &good)), Place({0, 0, 3}));
     EXPECT_EQ(Accepted_Faces(scene, fine), std::vector<int>{0});
+    // One failed face leaves the other faces of its mesh accepted.
+    fail_next_allocation = true;
+    Mesh& divided = scene.Add_Mesh(Pane(1, 1, &good, 2));
+    EXPECT_FALSE(fail_next_allocation);
+    Scene_Object& partly = scene.Add_Object("partly failed", &divided, Place({0, 0, 3}));
+    std::vector<int> attached;
+    for (std::int32_t f = 0; f < divided.Face_Count(); ++f)
+        if (divided.Face(std::size_t(f)).render_data != nullptr) attached.push_back(f);
+    EXPECT_EQ(attached.size(), std::size_t(divided.Face_Count() - 1));
+    EXPECT_EQ(Accepted_Faces(scene, partly), attached);
+    // Two-sided faces have a test function of their own: it refuses them too.
+    Material_Settings settings;
+    settings.two_sided = true;
+    Material& both_sided = scene.Add_Material(settings);
+    fail_next_allocation = true;
+    Scene_Object& both = scene.Add_Object("two sided", &scene.Add_Mesh(Pane(1, 1, &both_sided)), Place({0, 0, 3}));
+    EXPECT_FALSE(fail_next_allocation);
+    EXPECT_EQ(both.record.faces[0]->render_data, nullptr);
+    EXPECT_TRUE(Accepted_Faces(scene, both).empty());
 }
 
 }  // namespace
